TryStrToInt and TryStrToFloat read their text through hand-moved positions. Each test repeats a bounds check, and characters are copied, counted and stepped over in the same statement, sometimes joined by a comma operator. The grammar that these functions accept is hard to see, and one missed bound or increment would be easy to overlook. Please make both readers state the grammar directly: blanks, sign, prefix, digits, separator, exponent. This is a readability change: accepted and rejected texts, the returned values, and the treatment of underflow and overflow must stay as they are.

Both readers do the same kind of work: they look at the next character, decide whether it belongs to the number, and move on. At present they do it with an index. TryStrToInt keeps `i` and compares it with `text.size()` before each access, while TryStrToFloat keeps `begin`, `end` and `i`. The grammar itself is small, but it is buried under `i < end &&` and `++i`.

The densest lines are the digit loops in TryStrToFloat. A statement such as `normal += text[i++], ++mantissaDigits;` copies a character, advances the position and counts a digit, with a comma operator holding the parts together. The same loops also maintain `nonZero` and `magnitude`. A reader has to simulate the loop to learn that `magnitude` is simply the number of whole digits after the leading zeros, or minus the number of zeros that open the fraction.

The text is a `std::string_view` already, and it is passed by value. That makes the clearer idiom cheap: the function can shorten its own view from the front as it recognises each part. There is then no separate position to keep in step, the front of the view is always the next character, and an empty view means that the text is used up. The caller's view is not touched, so any caller that quotes the rejected text in an error message still has the full text.

I want a few small helpers next to `IsBlank`, in the same unnamed namespace. `SkipBlanks` drops leading blanks, `TakeChar` drops one expected character and says whether it was there, `TakeSign` drops an optional sign and returns true for a minus, and `TakeDigits` drops a run of decimal digits and returns it. `LeadingZeros` counts the zeros that open such a run. The bounds checks for these steps then live in one place each.

One alternative is to keep the index and only split the comma expressions into separate statements. That would make the loops longer without making the grammar any more visible, and the repeated bounds checks would remain. Another is to hand the text straight to `std::from_chars` in TryStrToFloat. That does not fit, because the function accepts a configurable decimal separator and a leading plus, and the existing comment says that the grammar is validated here on purpose. A regular expression would be heavy for a grammar this small.

In TryStrToInt the order stays the same: blanks, sign, then either `$` or a `0x` prefix in either case. The prefix test still needs two characters of lookahead, so I keep it as a direct comparison, with `text.size() > 1` as its bound. It must not take the zero unless an x follows, because a plain "0" is a valid decimal integer. The emptiness check after the prefix stays too, so "$" alone is still rejected.

Taking "  -0x1F" as an example, the present lines move `i` past two blanks, set `negative` to true, step over the prefix to `i` = 5 and give `std::from_chars` the characters "1F", which yield a magnitude of 31 in base 16. With the new lines the view itself shrinks to "1F", `negative` is true, and `std::from_chars` gets the same two characters and the same base. The comparison of `ptr` with `text.data() + text.size()` still holds, because shortening the front of a view does not move its end. Trailing blanks are therefore still refused for integers.

TryStrToFloat allows blanks on both sides, so it needs one more loop that shortens the view from the back. I leave that loop in the function, since only this reader wants it. The sign goes into a named `negative`, and `normal` starts as "-" or as an empty string. This also lets the underflow branch ask `negative` directly, where it now reads the sign back out of `normal[0]`.

The mantissa becomes two named runs, `whole` and `fraction`. `normal` still receives the whole digits, a point if the separator is present, and the fraction digits. The check for a missing mantissa becomes a check that both runs are empty, which is what `mantissaDigits == 0` means today. So "." is still rejected, while "5." and ".5" still pass the grammar check when the separator is a point.

The decimal magnitude needs the most care, since it decides between zero and a failed conversion when `std::from_chars` reports a result out of range. For the whole part it is the length of the run less its leading zeros. If that is zero, no non-zero digit has been seen, which is exactly the case in which the present fraction loop decrements `magnitude` for each zero before the first other digit. Setting it to minus `LeadingZeros(fraction)` gives the same number. A run of zeros alone has no non-zero position to find, so the helper has to limit the result to the length of the run.

Take "-0.05e+3" with a point as the separator. The present lines build "-0.05e+3" in `normal`, lower `magnitude` to -1 for the zero after the point, and add 3, which gives 2; the value is -50. The new lines split off "0" and "05", reach the same -1 and then the same 2, and build "-0.05e3". The plus sign of the exponent is no longer copied, but it carries no meaning for `std::from_chars`, so the value is still -50.

The two out-of-range cases must also agree. For "-1e-400" the magnitude is 1 - 400 = -399, so the result is negative zero before and after. For a 1 followed by 400 zeros and "e-1" it is 401 - 1 = 400, so the conversion still fails, even though the exponent is negative. The exponent value keeps its saturation at 1000000000, because a long run of exponent digits must not overflow the `long long`.

No caller has to change. The wire catalogue code reads its fields through TryStrToFloat, the crossing code uses TryStrToInt, and both signatures stay as they are. The helpers are local to this source, so no header is involved, and `std::string_view` is already the parameter type.

A test should pin the behaviour rather than the helpers. For integers I would check "0", "$", "0x", "  -0x1F", a lone sign and a text with a trailing blank. For floats I would check "5.", ".5", ".", "1e", "1e+", "-0.05e+3", a separator other than a point, and both out-of-range examples, including the sign of the zero that "-1e-400" returns. Those cases cover the bounds that the index arithmetic guards today, so they would show any difference between the two ways of reading.

@@ -21,6 +21,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number readers consume their text from the front: each of these drops what it recognises there.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    return negative;
+}
+
+// A run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number of zeros that open a run of digits: all of them if there is no other digit.
+long long LeadingZeros(std::string_view digits) {
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 }  // namespace
 
@@ -184,21 +214,18 @@
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 std::optional<int> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (TakeChar(text, '$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return std::nullopt;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
     unsigned long long magnitude = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) return static_cast<int>(static_cast<unsigned>(magnitude));
     if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull) return std::nullopt;
@@ -213,59 +240,41 @@
 int StrToIntDef(std::string_view text, int fallback) { return TryStrToInt(text).value_or(fallback); }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Validate the grammar ourselves: sign, digits, separator, digits, exponent.
-    std::string normal;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
+    std::string normal = negative ? "-" : "";
     // The decimal magnitude of the value (10^(magnitude-1) <= |value| < 10^magnitude)
     // tells an underflow from an overflow: the sign of the exponent does not, as
     // "1" with 400 zeros and "e-1" is 1e399.
-    int mantissaDigits = 0;
-    long long magnitude = 0;
-    bool nonZero = false;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        if (text[i] != '0') nonZero = true;
-        if (nonZero) ++magnitude;
-        normal += text[i++], ++mantissaDigits;
-    }
-    if (i < end && text[i] == g_decimalSeparator) {
+    const std::string_view whole = TakeDigits(text);
+    long long magnitude = static_cast<long long>(whole.size()) - LeadingZeros(whole);
+    normal += whole;
+    std::string_view fraction;
+    if (TakeChar(text, g_decimalSeparator)) {
+        fraction = TakeDigits(text);
+        if (magnitude == 0) magnitude = -LeadingZeros(fraction);
         normal += '.';
-        ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            if (text[i] != '0') nonZero = true;
-            if (!nonZero) --magnitude;
-            normal += text[i++], ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        bool negative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            normal += text[i++];
-        }
-        int expDigits = 0;
+        normal += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        normal += negativeExponent ? "e-" : "e";
+        normal += digits;
         long long exponent = 0;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);  // saturates far beyond any double
-            normal += text[i++], ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
-        magnitude += negative ? -exponent : exponent;
-    }
-    if (i != end) return std::nullopt;
+        for (const char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);  // saturates far beyond any double
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (!text.empty()) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude <= 0) return normal[0] == '-' ? -0.0 : 0.0;  // underflow reads as zero
+        if (magnitude <= 0) return negative ? -0.0 : 0.0;  // underflow reads as zero
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
